Make startTitle() easier to read and safer to extend. It mixes the order of the set-up steps with the placing of each picture, and repeats the same sprite code for the header and the footer; init() does the same for the background and the loading picture. The three stains are described by two separate arrays plus an index in the frame name, and nothing checks these against the number of stains the scene holds. I want each stain described in one place, with a mismatch caught at build time. What the player sees, the resume behaviour and the log text must stay as they are.

startTitle() is the method where the order of steps matters most: the saved-match state has to be settled before makeMainMenu(), because the resume button becomes tappable from 1 up. Today that order is hard to see, because the steps are buried between blocks that load a sprite, set its anchor, set its position and add it. I want the method to read as a sequence of steps, with the placement details held elsewhere.

The stains are the weakest part. Their starts are in stainStarts, their durations are in stainDrift, and their frame names are built from the loop index with std::to_string. The loop runs to _stains.size(), which comes from the class and not from either local array. All four currently agree on three, but only because someone kept them in step by hand.

If _stains ever grows to four elements, the present loop reads stainStarts[3] and stainDrift[3], both past the end of their arrays, and asks for bg_yogore_3.png. The compiler is not obliged to object to any of that. If the arrays grow and _stains does not, the extra entry is silently ignored. Neither mistake is likely this week, but both are easy to make when somebody adds a stain.

I put one record per stain in a file-local table, kStainRuns. Each record holds the full frame name, the start as fractions of the visible width and height, and the seconds of drift. A static_assert in startTitle() compares the table's length with the tuple size of _stains, so a mismatch in either direction stops the build. Spelling out the frame names also means that a search for bg_yogore_1.png finds its use, which a name glued together at run time prevents.

The fractions must give the same points as before. With a visible size of 320 by 568, the second stain starts today at 0.5f * 320 and 0.7f * 568, that is at x 160 and y about 397.6, and moves to x 370 at the same height in 20 seconds. The record {"bg_yogore_1.png", 0.5f, 0.7f, 20} goes through the same two multiplications and the same addition of 50 to the width, so the start, the end and the duration are equal. The 50 gets the name kStainOvershoot, because the comment on the drift refers to it as well.

The header and footer are two copies of one block. They differ in frame, anchor and position, but share the z-order and the endless wave. waveForever() already takes the wave out of that repetition, and the rest can follow it. addStrip() places the strip, adds it at kZHeaderFooter and then starts the wave. I keep adding before running the action, so that the strip meets the action manager in the same state as today even when the title is already on screen as the version check ends.

Underneath both strips, the stains, the background and the loading picture lies the same short pattern: spriteOrEmpty, setAnchorPoint, setPosition. placedPicture() does just that and returns the sprite. I considered letting it add the child too, but the loading picture needs the tag kTagDataLoading and the others have none, so it would need an optional tag argument. Returning the sprite leaves each addChild call where its z-order and tag can be read, and it keeps the loading picture findable by removeChildByTag().

The saved-match check becomes resumableMatch(), which returns the number that _saikai should hold. Today the member is first set from the store and may then be set back to 0 a few lines later, so a reader has to follow two assignments to learn the result. With a function there is a single assignment, and the explanation of why a finished match counts as none sits beside the test that decides it.

The cases there must not shift. If the stored value is 2 and matchOver() is true for the stored hit points, the present code logs that the saved match is already over and leaves _saikai at 0; the function logs the same text and returns 0. If the stored value is 2 and the match is not over, both give 2. If the stored value is 0, matchOver() is not called in either version, because the comparison with 0 comes first, and the result is 0 without a log line. In none of these cases is the store written, and I keep the comment that says so.

These helpers could also be private methods, but that would mean declaring them in the class header, which the other title sources include. None of them needs the object's private state: the strips and the stains need a parent node, and the saved match needs only the progress store. The unnamed namespace already holds waveForever() and the set-up constants, so it is the natural home. The private members involved are _visible, which startTitle() passes to addStain(), and _stains and _saikai, which startTitle() assigns itself from what addStain() and resumableMatch() return.

Child order matters because siblings with equal z are drawn in the order in which they arrive. The header is still added before the footer, and the stains still arrive in index order. Each stain is held by _stains after it has been added to the layer, where before it was held first and added second. That makes no difference, since the local Ptr keeps it alive in between, and scrollBackground() first runs after the loop.

Missing pictures need no new handling. placedPicture() goes through spriteOrEmpty(), which logs a missing frame and returns an empty sprite, so the title still builds with an asset absent, as it does now. The background keeps its point from DimensionUtils::convertPointBaseRatio() and the loading picture keeps half the visible size. I do not unify those two ways of finding the centre, because whether they agree on every screen would have to be checked first.

A test should pin down the visible result and not the helpers. After the title starts, there should be two children at kZHeaderFooter, the first anchored at (0.5, 1) and placed 10 points below the top, the second anchored at (0.5, 0) at the bottom. There should be three children at kZStain with the starts described above, and after 10 seconds of drift the third should have reached x 370 on a screen 320 wide, provided nothing has recycled it at that moment. The recycling check runs every 7.5 seconds, so the test has to allow for it.

For the saved match, a test can store 2 with hit points that end the match and check that the stored value is still 2 once the title has started, then repeat with hit points that do not end it and look for the resume question. The flag that skips the version check should be tried both set and unset, because the loading picture is made only when it is unset. The length check on the stains needs no test of its own, since it fails at compile time.

@@ -29,13 +29,62 @@
 // before building the menus, and switches touches on after them. The doors may be missing, in
 // which case opening and closing them does nothing.
 constexpr float kStainCheckInterval = 7.5f;
+// How far past the right edge a stain drifts, in points.
+constexpr float kStainOvershoot = 50;
+// One stain of the background: its atlas frame, its start as fractions of the visible width and
+// height, and the seconds it takes from there to kStainOvershoot past the right edge.
+struct StainRun {
+    const char* frame;
+    float startX, startY;
+    float seconds;
+};
+// On a screen 320 wide the first goes from 32 to 370 in 30 s, about 11 points a second, and the
+// last from 224 to 370 in 10 s, about 15.
+constexpr StainRun kStainRuns[] = {
+    {"bg_yogore_0.png", 0.1f, 0.5f, 30},
+    {"bg_yogore_1.png", 0.5f, 0.7f, 20},
+    {"bg_yogore_2.png", 0.7f, 0.3f, 10},
+};
 constexpr float kReviewAfter = 0.4f;
 constexpr int kReviewMilestones[] = {10, 30, 50, 100, 150, 200, 250, 300};
 constexpr int kReviewWinLimit = 900;
 
-// The 3D wave the header and footer run forever.
-void waveForever(Node* strip) {
+// A sprite of the atlas frame (empty when the frame is missing), anchored and positioned. The
+// caller adds it, with the z-order and tag it needs.
+Ptr<Sprite> placedPicture(const std::string& frame, Vec2 anchor, Vec2 position) {
+    Ptr<Sprite> picture = LoadData::shared().spriteOrEmpty(frame);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    return picture;
+}
+
+// Adds the header or the footer and starts the 3D wave it runs forever.
+void addStrip(Node* layer, const std::string& frame, Vec2 anchor, Vec2 position) {
+    Ptr<Sprite> strip = placedPicture(frame, anchor, position);
+    layer->addChild(strip, TitleScene::kZHeaderFooter);
     strip->runAction(RepeatForever::create(Waves3D::create(50, {70, 50}, 10, 10)));
+}
+
+// Adds a stain at its start and sends it off to the right, at the same height all the way.
+Ptr<Sprite> addStain(Node* layer, const StainRun& run, Size visible) {
+    const Vec2 start{run.startX * visible.width, run.startY * visible.height};
+    Ptr<Sprite> stain = placedPicture(run.frame, {0, 0.5f}, start);
+    layer->addChild(stain, TitleScene::kZStain);
+    stain->runAction(MoveTo::create(run.seconds, {visible.width + kStainOvershoot, start.y}));
+    return stain;
+}
+
+// The stored state of the saved match, or 0 when that match is already over. The stored value
+// itself stays.
+int resumableMatch() {
+    const int saved = progress::get(keys::kSaikai);
+    if (saved > 0 && results::matchOver(progress::get(keys::kHeroHp), progress::get(keys::kPlayerHp))) {
+        // Its last round is settled ("saikai" still says 2 when the program ended during that
+        // round's result): nothing to go on with, and no match to count as lost.
+        log("#### the saved match is already over");
+        return 0;
+    }
+    return saved;
 }
 
 } // namespace
@@ -56,9 +105,8 @@
 
 bool TitleScene::init() {
     if (!Layer::init()) return false;
-    Ptr<Sprite> background = LoadData::shared().spriteOrEmpty("background_seijika.jpg");
-    background->setAnchorPoint({0.5f, 0.5f});
-    background->setPosition(DimensionUtils::convertPointBaseRatio(0.5f, 0.5f));
+    Ptr<Sprite> background = placedPicture("background_seijika.jpg", {0.5f, 0.5f},
+                                           DimensionUtils::convertPointBaseRatio(0.5f, 0.5f));
     addChild(background, kZBackground);
 
     _now = Clock::shared().now();
@@ -82,9 +130,8 @@
         startTitle();
         return true;
     }
-    Ptr<Sprite> loading = LoadData::shared().spriteOrEmpty("dataloading.png");
-    loading->setAnchorPoint({0.5f, 0.5f});
-    loading->setPosition(_visible.width / 2, _visible.height / 2);
+    Ptr<Sprite> loading =
+        placedPicture("dataloading.png", {0.5f, 0.5f}, {_visible.width / 2, _visible.height / 2});
     addChild(loading, kZPanel, kTagDataLoading);
     // Set and flushed before the check starts, so a title built later with the flag still set
     // skips the check, whatever it came to. The loading picture is already in place by then, so
@@ -102,44 +149,20 @@
     removeChildByTag(kTagDataLoading);
     ParticleSystem::addOneShot(this, "kamifubuki_x_title.plist", {w, h + 50}, kZConfetti);
 
-    Ptr<Sprite> header = LoadData::shared().spriteOrEmpty("bg_title_header_parts.png");
-    header->setAnchorPoint({0.5f, 1});
-    header->setPosition(w / 2, h - 10);
-    addChild(header, kZHeaderFooter);
-    waveForever(header);
-    Ptr<Sprite> footer = LoadData::shared().spriteOrEmpty("bg_title_footer_parts.png");
-    footer->setAnchorPoint({0.5f, 0});
-    footer->setPosition(w / 2, 0);
-    addChild(footer, kZHeaderFooter);
-    waveForever(footer);
+    addStrip(this, "bg_title_header_parts.png", {0.5f, 1}, {w / 2, h - 10});
+    addStrip(this, "bg_title_footer_parts.png", {0.5f, 0}, {w / 2, 0});
 
     setKeypadEnabled(true);
 
     _season_max = season_data::checkSeason();
     _season = season_data::loadSeason(progress::get(keys::kSeason));
     // Settled before makeMainMenu(), which makes the resume button tappable from 1 up, and before
-    // checkSaikai(), which asks about the saved match above 0. Only the member is reset below; the
-    // stored value stays.
-    _saikai = progress::get(keys::kSaikai);
-    if (_saikai > 0 && results::matchOver(progress::get(keys::kHeroHp), progress::get(keys::kPlayerHp))) {
-        // Its last round is settled ("saikai" still says 2 when the program ended during that
-        // round's result): nothing to go on with, and no match to count as lost.
-        log("#### the saved match is already over");
-        _saikai = 0;
-    }
-
-    const Vec2 stainStarts[] = {{0.1f * w, 0.5f * h}, {0.5f * w, 0.7f * h}, {0.7f * w, 0.3f * h}};
-    // Seconds each stain takes to reach 50 points past the right edge. On a screen 320 wide the
-    // first goes from 32 to 370 in 30 s, about 11 points a second, and the last from 224 to 370 in
-    // 10 s, about 15.
-    const float stainDrift[] = {30, 20, 10};
-    for (size_t i = 0; i < _stains.size(); ++i) {
-        _stains[i] = LoadData::shared().spriteOrEmpty("bg_yogore_" + std::to_string(i) + ".png");
-        _stains[i]->setAnchorPoint({0, 0.5f});
-        _stains[i]->setPosition(stainStarts[i]);
-        addChild(_stains[i], kZStain);
-        _stains[i]->runAction(MoveTo::create(stainDrift[i], {w + 50, stainStarts[i].y}));
-    }
+    // checkSaikai(), which asks about the saved match above 0.
+    _saikai = resumableMatch();
+
+    static_assert(std::size(kStainRuns) == std::tuple_size_v<decltype(_stains)>,
+                  "kStainRuns needs one entry for each stain");
+    for (size_t i = 0; i < _stains.size(); ++i) _stains[i] = addStain(this, kStainRuns[i], _visible);
     scrollBackground();
     schedule([this](float) { scrollBackground(); }, kStainCheckInterval, "scrollBackground");
 
